The rotation tests exercise only registers whose labels fit in one word, although the amplitude table has five label forms. The helper that checks a failed call left the simulator alone cannot be used from 64 qubits on. It also compares state vectors instead of the table, so a changed global phase would go unnoticed.

Please have the helper compare the table itself at any register size. Cover T creating and pruning labels, and failed T rotations, in every label form. Also cover CCZ calls, failing and succeeding, that need wider labels. Keep the existing checks.

The comment above `expect_same` promises that a failed call leaves alone the register, frame, generator, table and scratch. The body keeps that promise except for the table. It compares `a.state_vector()` with `b.state_vector()`, and a state vector is something computed from the table and the frame, so it can hide a difference between two tables.

What it hides is the global phase. `state_vector()` is documented to rotate its result so that one reference entry is real and positive. Take a one-term table holding label 0 with amplitude (1, 0), and a second one holding (0, 1) on the same frame. Both give the same vector, so the present comparison passes even though the second table was changed. The rotation contract says that a failure leaves the table unchanged, so the check should be about the stored amplitudes.

The second limit is width. The scratch check reads `std::get<Terms<Key<1>>>(a.amps)`, which throws `std::bad_variant_access` for any other label form. The line before it fails even earlier on a large register, because `state_vector()` is fatal for 64 qubits or more. The helper therefore cannot look at a simulator with two-word labels, nor at a full 64-qubit register that still has one-word labels.

That matters because the rotation code is a template over the label type, with `Key<1>`, `Key<2>`, `Key<4>`, `Key<8>` and the heap-backed `Label` as the live forms. A mistake in how a wide label is hashed, flipped or released after a failure would not show up in tests that stay on one word. The failure paths are the most interesting ones here, since staged work has to be thrown away without touching the map.

I start with the helper. It first asserts that both simulators have the same number of qubits, the same `key_words` and the same variant index. Those have to be `ASSERT_EQ`, because the table comparison fetches the other side with `std::get<Terms<K>>`, and that is only valid once the indices agree. Checking the form is also useful in itself: a failed call that left wider labels behind would have changed the simulator.

For the table I visit `a.amps` with a generic lambda, compare the sizes, and look up every key of one map in the other. The amplitudes are compared with exact equality, because unchanged means unchanged and no rounding is involved. Equal sizes plus a match for every key make the two maps equal as sets. I considered walking both maps in step, but that would also pin the slot order, and a table rebuilt with the same entries would then fail for no good reason.

The state vector comparison stays, guarded by `a.num_qubits() < 64`. It says less than the table and frame comparisons together, but it is an existing check and it passes through a different piece of code, so I see no reason to drop it. The scratch check moves into the same visit and covers the same three lists in whatever form is live.

To build wide states cheaply, `plus_states` gets a trailing `first` argument that defaults to 0. It creates the register with `first` idle qubits and puts the |+> qubits above them. With the default it still begins with `TS::with_seed(0, seed)` and works on qubits 0 to n - 1, so the current calls build the same states. The rank remains 2^t however large the register is, because idle qubits add no labels.

The sizes I use are 64, 128, 256, 512 and 576. Each is the largest register for its number of words, 1, 2, 4, 8 and 9, so the rotated qubits sit in the last word of the label. Nine words is the first width beyond the fixed keys, and it selects `Label`. Keeping the list in the order of the variant's alternatives lets a test assert that the index is the expected one, so the loop cannot silently run the same form five times.

The first new test puts one |+> qubit with a T at the top of each register. For 128 qubits the top qubit is 127, so the created label has bit 63 of word 1 set. The table must hold (`kCosPi8`, 0) at the zero label and (0, -`kSinPi8`) at the created one. These are exact values, since the only starting amplitude is 1. A `t_dag` on the same qubit then brings the rank back to 1, and comparing the simulator with itself confirms that the scratch lists are empty.

The second new test takes four top qubits in |+>, three of them with a T, so the rank is 8. With a cap of 8, a T on the last qubit has to fail with "stabilizer rank 16 exceeds cap 8". Then I restore the cap to 2^20 and set the prune epsilon to 0.95. No amplitude in that table is larger than `kCosPi8` cubed, about 0.79, so the rotation has to fail because everything is pruned. Both failures are followed by the full comparison, and the register is already large enough, so no growth is involved.

CCZ makes a stronger promise than a single T: any failure restores the simulator exactly, including the register size. With target 40 the register only grows from 3 to 41 qubits, and one word is still enough. With target 70 it would grow to 71 qubits and need two-word labels, so a failure also has to bring back the one-word form. I run both targets against both failure settings. Reusing `sim` for the second target is safe to read, because the comparison after the first target has just established that it equals `limited`.

The successful call gets the same two targets. Afterwards the register has `target + 1` qubits and `key_words` is 1 for target 40 and 2 for target 70. The size alone says little about whether the amplitudes survived the move to wider labels, so I also check a physical value. The target is |0>, so CCZ acts as the identity on this state and qubit 1 stays in |+>, which means `peek_x(1)` is 1. Here I allow 1e-9, because seven rotations do accumulate rounding.

I considered typed tests, which would report each form as a separate case. They need a fixture and a type list, and the simulator picks the form at run time from its register size anyway, so loops over sizes exercise the real selection. `SCOPED_TRACE` names the qubit or size in the per-form loops when something fails. The largest frame has 1152 rows of 18 words, which probably costs little to copy and compare. The generic lambdas need C++20, which the constrained templates in the headers already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <variant>
 
 #include "tableau_simulator/simulator.h"
 
@@ -15,17 +17,31 @@
     return std::get<Terms<Key<1>>>(sim.amps).map;
 }
 
-// Everything a failed call must leave alone: register, frame, generator, table and scratch.
+// Everything a failed call must leave alone: register, frame, generator, label form, table and
+// scratch. The tables are compared at any size, the state vectors only below 64 qubits.
 void expect_same(const TS& a, const TS& b) {
     ASSERT_EQ(a.num_qubits(), b.num_qubits());
+    ASSERT_EQ(a.core.key_words, b.core.key_words);
+    ASSERT_EQ(a.amps.index(), b.amps.index());
     EXPECT_EQ(a.core.rng, b.core.rng);
     for (uint64_t r = 0; r < 2 * a.num_qubits(); ++r) {
         EXPECT_TRUE(std::ranges::equal(a.core.frame.row(r), b.core.frame.row(r)));
         EXPECT_EQ(a.core.frame.sign(r), b.core.frame.sign(r));
     }
-    EXPECT_EQ(a.state_vector(), b.state_vector());
-    const auto& scratch = std::get<Terms<Key<1>>>(a.amps).scratch;
-    EXPECT_TRUE(scratch.staged.empty() && scratch.new_pairs.empty() && scratch.partners.empty());
+    if (a.num_qubits() < 64) EXPECT_EQ(a.state_vector(), b.state_vector());
+    std::visit(
+        [&]<LabelKey K>(const Terms<K>& terms) {
+            const AmplitudeTable<K>& other = std::get<Terms<K>>(b.amps).map;
+            ASSERT_EQ(terms.map.size(), other.size());
+            for (const auto [key, amp] : terms.map) {
+                const Complex* match = other.find(key);
+                EXPECT_TRUE(match != nullptr && *match == amp);
+            }
+            const RotationScratch<K>& scratch = terms.scratch;
+            EXPECT_TRUE(scratch.staged.empty() && scratch.new_pairs.empty() &&
+                        scratch.partners.empty());
+        },
+        a.amps);
 }
 
 std::string failure(const std::function<void()>& call, SimErrorKind kind) {
@@ -39,12 +55,16 @@
     return "";
 }
 
-// |+> on qubits [0, n) with T on the first `t` of them: rank 2^t.
-TS plus_states(uint64_t n, uint64_t t, uint64_t seed = 0) {
-    TS sim = TS::with_seed(0, seed);
+// The largest registers with labels of 1, 2, 4, 8 and 9 words: one per form, in Amps order.
+constexpr uint64_t kFormQubits[] = {64, 128, 256, 512, 576};
+
+// |+> on qubits [first, first + n) with T on the first `t` of them: rank 2^t. The qubits below
+// `first` are |0>.
+TS plus_states(uint64_t n, uint64_t t, uint64_t seed = 0, uint64_t first = 0) {
+    TS sim = TS::with_seed(first, seed);
     for (uint64_t q = 0; q < n; ++q) {
-        sim.h(q);
-        if (q < t) sim.t(q);
+        sim.h(first + q);
+        if (q < t) sim.t(first + q);
     }
     return sim;
 }
@@ -58,6 +78,29 @@
     EXPECT_NEAR(norm2(*table(sim).find(Key<1>{{0}})), 1, 1e-15);
     expect_same(sim, sim);
     EXPECT_GT(std::get<Terms<Key<1>>>(sim.amps).scratch.staged.capacity(), 0u);
+}
+
+TEST(Rotation, EveryLabelFormCreatesAndPrunesLabels) {
+    for (size_t form = 0; form < std::size(kFormQubits); ++form) {
+        const uint64_t top = kFormQubits[form] - 1;
+        SCOPED_TRACE(top);
+        TS sim = plus_states(1, 1, 0, top);
+        ASSERT_EQ(sim.amps.index(), form);
+        std::visit(
+            [&]<LabelKey K>(const Terms<K>& terms) {
+                K label = K::zero(sim.core.key_words);
+                const Complex* kept = terms.map.find(label);
+                label.words_mut()[top / 64] = uint64_t{1} << (top % 64);
+                const Complex* created = terms.map.find(label);
+                ASSERT_TRUE(kept != nullptr && created != nullptr);
+                EXPECT_EQ(*kept, (Complex{kCosPi8, 0}));
+                EXPECT_EQ(*created, (Complex{0, -kSinPi8}));
+            },
+            sim.amps);
+        sim.t_dag(top);
+        EXPECT_EQ(sim.rank(), 1u);
+        expect_same(sim, sim);  // the scratch lists are empty again
+    }
 }
 
 TEST(Rotation, FailuresLeaveTheTable) {
@@ -86,6 +129,23 @@
     EXPECT_EQ(sim.num_qubits(), 21u);
 }
 
+TEST(Rotation, FailuresLeaveTheTableInEveryLabelForm) {
+    for (const uint64_t n : kFormQubits) {
+        SCOPED_TRACE(n);
+        TS sim = plus_states(4, 3, 0, n - 4);
+        sim.core.rank_cap = 8;
+        TS before = sim;
+        EXPECT_EQ(failure([&] { sim.t(n - 1); }, SimErrorKind::RankCapExceeded),
+                  "stabilizer rank 16 exceeds cap 8");
+        expect_same(sim, before);
+        sim.core.rank_cap = uint64_t{1} << 20;
+        sim.core.prune_epsilon = 0.95;
+        before = sim;
+        failure([&] { sim.t(n - 1); }, SimErrorKind::PrunedAllAmplitudes);
+        expect_same(sim, before);
+    }
+}
+
 TEST(Rotation, FailedCczRestoresEverything) {
     const TS before = plus_states(3, 1, 9);
     // Rank 2 is above 3 >> 7, so ccz works on a copy; its Z_1 rotation already needs rank 4.
@@ -97,13 +157,21 @@
         sim.core.rank_cap = cap;
         sim.core.prune_epsilon = epsilon;
         const TS limited = sim;
-        failure([&] { sim.ccz(1, 2, 40); }, kind);
-        expect_same(sim, limited);
+        // Qubit 40 only grows the register; qubit 70 also needs two-word labels.
+        for (const uint64_t target : {uint64_t{40}, uint64_t{70}}) {
+            failure([&] { sim.ccz(1, 2, target); }, kind);
+            expect_same(sim, limited);
+        }
     }
-    // With room to spare the same call succeeds in place and grows the register.
-    TS sim = before;
-    sim.ccz(1, 2, 40);
-    EXPECT_EQ(sim.num_qubits(), 41u);
+    // With room to spare the same calls succeed in place and grow the register. The target is
+    // |0>, so qubit 1 stays |+>.
+    for (const uint64_t target : {uint64_t{40}, uint64_t{70}}) {
+        TS sim = before;
+        sim.ccz(1, 2, target);
+        EXPECT_EQ(sim.num_qubits(), target + 1);
+        EXPECT_EQ(sim.core.key_words, target / 64 + 1);
+        EXPECT_NEAR(sim.peek_x(1), 1, 1e-9);
+    }
 }
 
 TEST(Rotation, TablesShrinkAfterPruningAndCollapse) {
